An ordinary update is announced in the background once per build. If the user closes that alert and forgets it, the background says nothing more until a newer build appears, while a critical update is repeated. Please let the settings store ask for reminders through a whole number of days under `updateReminderDays`, counted from the last update alert, including one the user asked for, and kept across launches. Numbers above 365 count as 365; an unset, unreadable or non-positive value keeps today's behaviour. Critical updates keep their own rule, and reminders stay silent while automatic checks are off.

The gap is in how `finish` decides whether to announce. For a background check that finds an ordinary update, the decision is `announcement.announcedBuild != manifest.build`. Once the build has been told, that comparison is false on every later check, and `finish` goes straight to `closed()`. One alert closed by habit is therefore the last the user hears of that build unless they ask for a check themselves.

`tick` does not help either. When no check is due, it leaves through `if (!available_ || !available_->critical) return finished();`, so a known ordinary update never gets as far as the alert. Only critical updates have a repeat rule, based on the build and date in `criticalAlert` and on `criticalRepeat`.

Telling an ordinary update once is a reasonable default, so I keep it and make reminders something the store has to ask for. The key is `updateReminderDays`, and its value is read whenever the decision is made. Setting it while the application runs therefore takes effect at a later step, without a restart.

The existing switch accepts only a stored bool, and I want the same strictness about what the value means here. A whole number counts. A text holding a whole number counts too, because a launch argument probably arrives as text, and `AppVariant::buildNumber` already reads such a text and gives 0 for anything else. A bool, a double or a date gives 0, and everything below 1 means no reminders. Larger values are capped at 365, which also keeps the multiplication by 24 hours far from overflow.

A reminder needs a date, and nothing stored today has one for ordinary updates: only the build number is kept. I could put the date into `criticalAlert`, but that would make an ordinary alert look like a critical one, and the four-hour rule would then read it wrongly if the build became critical. I also don't want to touch the format `UpdateAnnouncement` writes. Two separate keys, `updateReminderBuild` and `updateReminderDate`, hold what the reminder needs, and they are written only while reminders are on. A store without the option therefore gets exactly the writes it gets now.

The date has to be in the store and not in memory, because a span of days will usually cross several launches. The file's opening comment already draws that line: announcements outlast a launch, while the last check time does not. This is also why deciding in `finish` alone is not enough. A reminder can fall due a few hours after a launch's first check, when the next check is still most of a day away, so `tick` has to look at a known ordinary update as well.

Take build 12 running, an ordinary build 13 in the manifest and `updateReminderDays` set to 7, with the alert shown on 10 March at 15:00. Suppose the application is launched on 17 March and checks at 09:01. Under the present lines `13 != 13` is false, so nothing is shown, and each later hourly step stops in `tick` because the update is not critical. This repeats on every following day.

Under the new lines, the same check at 09:01 finds 583260 seconds elapsed against an interval of 604800, so `reminderIsDue` is false and the check stays silent. At the step at 15:01 the last check is 21600 seconds old, below the 86340 limit, so `tick` moves on to the known update. Now 604860 seconds have elapsed, the reminder is due, and the alert opens. The new date is stored before the alert opens, so the next reminder is counted from 15:01.

The two places that announce write the same facts in slightly different ways, and adding the reminder keys to both would invite them to drift apart. I move the writing into `recordTold` and the critical comparison into `criticalIsDue`, which both places then call. For critical updates the result is the same: `!(wasCheckedSinceLaunch && told recently)` becomes `!wasCheckedSinceLaunch || criticalIsDue(...)`, and the strict `<` against `criticalRepeat` stays, so an alert exactly 14400 seconds old is still repeated.

`recordTold` stores the reminder date for critical alerts and for alerts the user asked for, too. If the user has just seen the update because they pressed the check button, a reminder the next morning would be noise. And if a build is first published as critical and later marked ordinary, its reminder counts from the last time it was really shown.

Some states have no usable date: the option was turned on after the update had been announced, or the stored build is another one. I treat both as due, since the person who turned reminders on wants to hear about an update still waiting. A stored date later than now, which a corrected system clock can leave behind, also counts as due. Otherwise a wrong date could silence reminders for as long as the clock had been off.

In `tick` an ordinary reminder also waits while `isChecking_` is set. A check the user asked for may be about to show its own alert, and a reminder on top of it would tell them twice. The reminder isn't lost, because a later step looks again. I leave the critical branch without that condition, since its behaviour isn't what this task is about. I also copy the known manifest before storing, because writing to the store tells its observers, and the alert should describe the update that the decision was made for.

The switch needs no new code. `tick` returns before any of this when `checksAutomatically()` is false, so reminders stop together with checks, and I extend the comment there to say so. A failed background check gives no reminder either; the user is probably offline then and could not fetch the update anyway.

Tests should pin the default first: with the key unset, a second background check of the same ordinary build stays silent and neither reminder key is written. With the key at 7, there should be silence just below 604800 seconds and an alert at exactly that age, once through a check and once through a step between checks, plus a case with a new checker over the same store to cover a relaunch. Further cases are the text "7", the values 0 and -1, a bool, a number above 365, a user's check resetting the count, a date in the future, and a step taken while a check is running. The critical cases should pass with the option on as well as off.

@@ -6,8 +6,17 @@
  * store and outlasts a launch, while the last check time and the found update live in memory.
  * Asynchronous callbacks into the checker hold a weak pointer to life_ and test it before they
  * touch members.
+ * An ordinary update is announced by the background once per build, unless the store asks for
+ * reminders with updateReminderDays; a critical one is repeated by a rule of its own.
  */
 #include "app/services/Updates.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/model/AppVariant.h"
 #include "app/services/BootClock.h"
@@ -19,10 +28,67 @@
 namespace {
 
 constexpr const char* kSwitch = "checkForUpdates";
+// After how many days the background tells an ordinary update again; unset, it is told once per
+// build.
+constexpr const char* kReminderDays = "updateReminderDays";
+// The build and moment of the last update alert, written only while reminders are on.
+constexpr const char* kReminderBuild = "updateReminderBuild";
+constexpr const char* kReminderDate = "updateReminderDate";
+// A larger number of days is taken as this one.
+constexpr int64_t kMaxReminderDays = 365;
 
 std::optional<UpdatePresenter>& sharedAlerts() {
     static std::optional<UpdatePresenter> alerts;
     return alerts;
+}
+
+// The days a stored value names. A text that holds a whole number counts too, since a launch
+// argument may come as a text; anything else gives 0.
+int64_t reminderDaysOf(const platform::DefaultsValue& value) {
+    if (const auto* number = std::get_if<int64_t>(&value)) return *number;
+    if (const auto* text = std::get_if<std::string>(&value)) return AppVariant::buildNumber(std::string_view(*text));
+    return 0;
+}
+
+// The time between two alerts of the same ordinary update; none when reminders are off.
+std::optional<std::chrono::hours> reminderInterval(const platform::UserDefaults& defaults) {
+    const auto value = defaults.object(kReminderDays);
+    const int64_t days = value ? reminderDaysOf(*value) : 0;
+    if (days < 1) return std::nullopt;
+    return std::chrono::hours(24 * std::min(days, kMaxReminderDays));
+}
+
+// Whether an ordinary update that was told before is to be told again.
+bool reminderIsDue(const platform::UserDefaults& defaults, const UpdateManifest& manifest, Updates::Date now) {
+    const auto interval = reminderInterval(defaults);
+    if (!interval) return false;
+    const auto build = defaults.object(kReminderBuild);
+    const int64_t* told = build ? std::get_if<int64_t>(&*build) : nullptr;
+    const auto date = defaults.date(kReminderDate);
+    // Reminders may have been turned on after the update was told; then no date is known for it
+    // and the reminder is due.
+    if (!told || *told != manifest.build || !date) return true;
+    // A date ahead of now comes from a clock that was set back; waiting for it could take years.
+    return now < *date || now - *date >= *interval;
+}
+
+// Whether the last alert of this critical update is old enough to repeat it. At exactly 14400 s
+// the comparison fails and the alert is shown again, so four hourly steps are enough.
+bool criticalIsDue(const UpdateAnnouncement& announcement, const UpdateManifest& manifest, Updates::Date now) {
+    const auto& alert = announcement.criticalAlert;
+    return !(alert && alert->build == manifest.build && now - alert->date < Updates::criticalRepeat);
+}
+
+// Stores that the user is told of the update now. The reminder's date is kept for critical updates
+// as well, so a build that turns ordinary later counts from its last alert.
+void recordTold(platform::UserDefaults& defaults, const UpdateManifest& manifest, Updates::Date now) {
+    UpdateAnnouncement announcement = UpdateAnnouncement::read(defaults);
+    announcement.announcedBuild = manifest.build;
+    if (manifest.critical) announcement.criticalAlert = UpdateAnnouncement::CriticalAlert{manifest.build, now};
+    announcement.write(defaults);
+    if (!reminderInterval(defaults)) return;
+    defaults.set(kReminderBuild, manifest.build);
+    defaults.set(kReminderDate, now);
 }
 
 } // namespace
@@ -125,22 +191,28 @@
         if (done) done();
     };
     // With the switch off the step still ends normally, so the loop keeps going and sees the
-    // switch turned on at its next step.
+    // switch turned on at its next step. Reminders of a known update are silent meanwhile, too.
     if (!checksAutomatically()) return finished();
     const Date now = services_.clock->now();
     // lastChecked_ starts empty, so the first step of a launch checks. After that 23 hourly steps
     // make 82800 s, below the 86340 s limit, and the 24th makes 86400 s and checks.
     if (!lastChecked_ || now - *lastChecked_ >= checkInterval) return check(false, std::move(done));
-    if (!available_ || !available_->critical) return finished();
-    UpdateAnnouncement announcement = UpdateAnnouncement::read(*services_.defaults);
-    const auto& alert = announcement.criticalAlert;
-    // At exactly 14400 s the comparison fails and the alert is shown again, so four hourly steps
-    // are enough.
-    if (alert && alert->build == available_->build && now - alert->date < criticalRepeat) return finished();
-    announcement.announcedBuild = available_->build;
-    announcement.criticalAlert = UpdateAnnouncement::CriticalAlert{available_->build, now};
-    announcement.write(*services_.defaults);
-    services_.alerts.available(*available_, [done = std::move(done)] {
+    if (!available_) return finished();
+    // A copy, since storing the announcement tells the store's observers before the alert opens.
+    const UpdateManifest known = *available_;
+    platform::UserDefaults& defaults = *services_.defaults;
+    bool due = false;
+    if (known.critical) {
+        due = criticalIsDue(UpdateAnnouncement::read(defaults), known, now);
+    } else {
+        // The reminder's date outlasts a launch and the last check time does not, so a reminder
+        // may fall due between two checks. A running check may show an alert of its own; the
+        // reminder then waits for a later step.
+        due = !isChecking_ && reminderIsDue(defaults, known, now);
+    }
+    if (!due) return finished();
+    recordTold(defaults, known, now);
+    services_.alerts.available(known, [done = std::move(done)] {
         if (done) done();
     });
 }
@@ -188,24 +260,22 @@
     if (result.manifest && result.manifest->isNewer(*services_.build, *services_.system)) {
         const UpdateManifest manifest = *result.manifest;
         observers_.assign(available_, std::optional<UpdateManifest>(manifest), Field::available);
-        UpdateAnnouncement announcement = UpdateAnnouncement::read(*services_.defaults);
+        const UpdateAnnouncement announcement = UpdateAnnouncement::read(*services_.defaults);
         bool announce = userInitiated;
         if (!announce && manifest.critical) {
-            const auto& alert = announcement.criticalAlert;
             // The first successful check of a launch announces a critical update whatever the
             // store says. Later ones stay silent if the same build was told less than four hours
             // ago.
-            announce = !(wasCheckedSinceLaunch && alert && alert->build == manifest.build &&
-                         now - alert->date < criticalRepeat);
+            announce = !wasCheckedSinceLaunch || criticalIsDue(announcement, manifest, now);
         } else if (!announce) {
-            announce = announcement.announcedBuild != manifest.build;
+            // A build not told yet is always announced; one told before only as a reminder.
+            announce = announcement.announcedBuild != manifest.build ||
+                       reminderIsDue(*services_.defaults, manifest, now);
         }
         if (!announce) return closed();
-        announcement.announcedBuild = manifest.build;
-        if (manifest.critical) announcement.criticalAlert = UpdateAnnouncement::CriticalAlert{manifest.build, now};
         // Stored before the alert opens, so quitting with the alert still open counts as told. An
-        // announcement the user asked for is stored too.
-        announcement.write(*services_.defaults);
+        // announcement the user asked for is stored too, and the next reminder counts from it.
+        recordTold(*services_.defaults, manifest, now);
         return services_.alerts.available(manifest, std::move(closed));
     }
     observers_.assign(available_, std::optional<UpdateManifest>(), Field::available);
